The interrupt delegate in the WX2 decoder interrupt tests keeps answering non-zero once it has started. If the decoder ignored one of those answers, the next question would stop the read anyway and the tests would still pass. The delegate contract says any non-zero answer ends the read, so a user's cancel that is signalled for a single question must be enough.

Please let the tests give a non-zero answer to one chosen question and zero to the others. They should check that such a read ends as interrupted and that the next read is whole.

CountingInterrupt answers non-zero when m_stopAt is not 0 and count has reached it, and the comparison is count >= m_stopAt. From the chosen question on, every answer is therefore 1. That models a cancel flag that stays set, but it cannot model a delegate that says stop once and then answers 0 again.

This matters because a persistent answer hides a lost one. Suppose the decoder asked question 3, dropped the result and carried on. With stopAt 3 the answers are 0, 0, 1, 1, 1, so question 4 would end the read and decodeStrip would still report Status::WX2Interrupted. The test would pass although the answer to question 3 had no effect. Only for the last question of a read is there no later question to cover up the mistake. PXIInterruptDelegate documents that 0 goes on and any other value ends the read, so each single answer should count.

I add a second constructor parameter, once, which defaults to false. When it is true, interruptStatus compares with == instead of >=, so stopAt 3 gives 0, 0, 1, 0, 0. With once false the answers are the same as today, and the early return for m_stopAt equal to 0 keeps the meaning of never stopping. Existing constructions such as CountingInterrupt counter and CountingInterrupt stop(k) keep their behaviour. The class comment has to describe the new mode as well.

A separate delegate class would also work, but it would repeat the counting and the stopAt handling for the sake of one comparison. The shared test header has a StopAt class, which also answers non-zero from its chosen question on, so it has the same blind spot and is no help here. Keeping the option in the local class leaves other tests alone and keeps count available, which I need to find how many questions a read asks.

The loop over stops already interrupts a three-band read and then compares the next read by the same decoder with the reference samples. I run its body for both values of once. The single answer is the more demanding form here: if the decoder continued after it, nothing later would report the interruption, and the status check would fail. The check of the following read stays as strict as it is, and it now also covers the state that a momentary stop leaves behind. The failure messages name both k and once, because k alone no longer identifies the failing case.

That loop spreads its later stops over the read instead of visiting every question, so I also add a small exhaustive case. It decodes the one-band file at levels 2 and 1 in one call each, counts the questions with a delegate that never stops, and then gives the single non-zero answer to each question in turn. If a read asked 6 questions, it would be repeated with k from 1 to 6, and each repetition must end with Status::WX2Interrupted. An assertion that the count is above zero keeps the loop from passing without having tested anything.

The boundary on the other side deserves a check too. A delegate whose chosen question is counter.count + 1 never gets to answer non-zero, so the read must end with Status::Ok, ask the same number of questions and return the reference samples. This shows that the interruptions come from the chosen answer and not from the new mode itself. Each wx2DecodeAll call makes its own decoder, so no scene state passes from one repetition to the next.

I do not assert that the decoder asks no further question after a non-zero answer. It probably stops at once, but the delegate contract speaks of the read ending and not of the number of later calls, so stop.count stays unchecked after an interruption. The extra cost is modest: the existing loop does its work twice, and the new case decodes only reduced levels of a small picture. No decoder code has to change, since the tests express what the delegate interface already promises.

@@ -10,18 +10,24 @@
 using testenc::wx2EncodeFile;
 using testenc::WX2EncodeOptions;
 
-// Counts the questions and answers non-zero from the `stopAt`-th on (0: never).
+// Counts the questions and answers non-zero from the `stopAt`-th on (0: never), or with `once`
+// to that question alone and zero again to those after it.
 class CountingInterrupt : public PXIInterruptDelegate {
 public:
-    explicit CountingInterrupt(int stopAt = 0) : m_stopAt(stopAt) {}
+    explicit CountingInterrupt(int stopAt = 0, bool once = false)
+        : m_stopAt(stopAt), m_once(once) {}
     int interruptStatus() override {
         ++count;
-        return m_stopAt != 0 && count >= m_stopAt ? 1 : 0;
+        if (m_stopAt == 0) {
+            return 0;
+        }
+        return (m_once ? count == m_stopAt : count >= m_stopAt) ? 1 : 0;
     }
     int count = 0;
 
 private:
     int m_stopAt;
+    bool m_once;
 };
 
 // 64 x 48, two levels: every subband of level 2 is 16 x 12, one block of three 16 x 5 code
@@ -68,12 +74,36 @@
     }
     stops.push_back(counter.count);
     for (int k : stops) {
-        CountingInterrupt stop(k);
-        EXPECT_EQ(wx2DecodeRect(decoder, *db, all, 0, 7, &stop).status, Status::WX2Interrupted)
-            << k;
-        const WX2Pixels again = wx2DecodeRect(decoder, *db, all, 0, 7);
-        ASSERT_EQ(again.status, Status::Ok);
-        ASSERT_EQ(again.samples, reference.samples) << k;
+        for (bool once : {false, true}) {
+            CountingInterrupt stop(k, once);
+            EXPECT_EQ(wx2DecodeRect(decoder, *db, all, 0, 7, &stop).status, Status::WX2Interrupted)
+                << k << ", once " << once;
+            const WX2Pixels again = wx2DecodeRect(decoder, *db, all, 0, 7);
+            ASSERT_EQ(again.status, Status::Ok);
+            ASSERT_EQ(again.samples, reference.samples) << k << ", once " << once;
+        }
+    }
+}
+
+TEST(WX2DecoderInterrupt, ASingleNonZeroAnswerEndsTheRead) {
+    const auto db = wx2Database(smallFile(1));
+    for (int level : {2, 1}) {
+        CountingInterrupt counter;
+        const WX2Pixels reference = wx2DecodeAll(*db, level, 64, &counter);
+        ASSERT_EQ(reference.status, Status::Ok);
+        ASSERT_GT(counter.count, 0);
+        // No later answer can make up for one the decoder drops.
+        for (int k = 1; k <= counter.count; ++k) {
+            CountingInterrupt stop(k, true);
+            EXPECT_EQ(wx2DecodeAll(*db, level, 64, &stop).status, Status::WX2Interrupted)
+                << "level " << level << ", question " << k;
+        }
+        // One question more than the read asks: the non-zero answer is never given.
+        CountingInterrupt past(counter.count + 1, true);
+        const WX2Pixels whole = wx2DecodeAll(*db, level, 64, &past);
+        EXPECT_EQ(whole.status, Status::Ok) << "level " << level;
+        EXPECT_EQ(past.count, counter.count) << "level " << level;
+        EXPECT_EQ(whole.samples, reference.samples) << "level " << level;
     }
 }
 
